The field page benchmark always measures one page of 10 races with 15 runners each, so a maintainer cannot see how parsing and storing grow with a larger or smaller meeting. Let the page size be chosen on the command line with `--races N` (1 to 12) and `--runners N` (runners per race, 7 to 99), bringing values outside those ranges to the nearest limit. Without these options the page and its targets stay as they are. At another size, print the parse and download medians without judging them against their targets, and say so in the output.

The size of the measured page is fixed in `main`: `fieldPage(10, 15)` is called with literals, and `--runs` is the only option read from `app.arguments()`. The parse line repeats the literal, printing "10 races" whatever the page holds, and the booking loop runs `r` from 1 to 10. One page size gives one point, which cannot show whether the cost grows in step with the runners or faster. The download makes a booking check per runner, so that growth is worth being able to see.

`fieldPage` already takes both numbers as arguments, so the generator needs no change. What is missing is a way to pass them in, and agreement among the places in `main` that assume 10 and 15. I prefer two numeric options to a built-in series of sizes, because a series would repeat the download measurement for each size and lengthen every ordinary run. With options, the default invocation does the same work as before.

Three options would mean three copies of the `indexOf` lookup, so I move it into a small lambda, `option`, that takes the name, the fallback and the least value. It keeps the present rules: the match must be past index 0 and have a value after it, and text that is not a number reads as 0 and is raised to the least value. `--runs` goes through the same lambda with fallback 15 and least 1, so `--runs abc` still gives 1 run. The upper limits apply only to the page size, so they sit outside the lambda as `std::min` calls.

The limits come from the data on the generated page. Horse numbers are `r * 100 + n`, as the booking insert shows with `r * 100 + 3`, so more than 99 runners would run into the next race's numbers. At least 7 runners keep the booked runner 3 and the scratched runner 7 in each race, so the mix of work stays comparable. The start hour is derived from the race number and probably repeats after 12 races, so 12 is the upper limit for races. Whether the store would accept repeated start times would still have to be checked, and the limit avoids the question.

The exit status needs a decision. It currently returns 2 when `parse > 20`, `calendarMs > 10` or `download > 200`, or when the load failed. The 20 ms and 200 ms figures belong to the 10 by 15 page, so applying them to 288 runners would report a miss that means nothing, and applying them to 7 runners would report a pass that means just as little. I could scale the targets by runner count, but that assumes the linear growth the options are meant to examine. So the two page targets count only at the default size, and a printed line says when they are not applied. The calendar still has 60 meetings at any page size, so its target always counts, and so does a failed load.

With no options, `races` is 10 and `runnersPerRace` is 15, the printed text is the same, and all three targets apply. With `--races 12 --runners 24`, the present code ignores both options and measures 10 races of 15 runners. The new code builds 12 races of 24, expects 288 runners from the parse, and books runner 3 up to HORSE 1203. If that parse had a median of 25 ms, the status would still be 0, provided the load succeeded and the calendar met its target. With `--races 20 --runners 2`, the page is brought to 12 races of 7 runners.

The booking loop has to follow `races`. Left at 10, it would leave races 11 and 12 without a booked runner, and with `--races 4` it would insert bookings for horses that are not on the page. The comments that name 150 runners and HORSE 1003 have to change too, since neither holds at every page size.

This is a benchmark program, so checking it means running it. A run without options should print 10 races and 150 runners, and one with `--races 12 --runners 24` should print 12 races and 288 runners on the parse line. The largest page, 12 races of 99 runners, deserves one run as well, to confirm that the store accepts fields that long.

@@ -2,9 +2,13 @@
 // downloading the page end to end (page served on loopback, track and short-code look-ups and the
 // horse form on the real data server, one transaction with a booking check per runner). Prints medians.
 //
-//     bench_web_fields [--runs N]
+//     bench_web_fields [--runs N] [--races N] [--runners N]
+//
+// --races (1 to 12) and --runners (per race, 7 to 99) change the size of the field page; values
+// outside the range are brought to its nearest limit.
 //
 // Exit status 2 when a median misses its target (parse 20 ms, calendar 10 ms, download 200 ms).
+// The parse and download targets are set for the default page and are not applied to other sizes.
 #include "core/QueryCredentials.h"
 #include "core/cAppSettings.h"
 #include "db/Database.h"
@@ -126,29 +130,39 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int runs = 15;
+    const QStringList arguments = app.arguments();
     // Index 0 is the program name, so a match must be past it and have a value after it. A
-    // non-numeric value reads as 0 and is raised to 1 run.
-    const qsizetype at = app.arguments().indexOf(u"--runs"_s);
-    if (at > 0 && at + 1 < app.arguments().size())
-        runs = std::max(1, app.arguments().at(at + 1).toInt());
-
-    const QByteArray page = fieldPage(10, 15);
+    // non-numeric value reads as 0 and is raised to the least value of the option.
+    const auto option = [&arguments](const QString &name, int fallback, int least) {
+        const qsizetype at = arguments.indexOf(name);
+        if (at > 0 && at + 1 < arguments.size())
+            return std::max(least, arguments.at(at + 1).toInt());
+        return fallback;
+    };
+    constexpr int kDefaultRaces = 10;
+    constexpr int kDefaultRunners = 15;
+    const int runs = option(u"--runs"_s, 15, 1);
+    // Up to 12 races each have a start time of their own. Horse numbers are race * 100 + runner, so
+    // 99 runners keep them unique; 7 runners keep each race's booked runner 3 and scratched runner 7.
+    const int races = std::min(12, option(u"--races"_s, kDefaultRaces, 1));
+    const int runnersPerRace = std::min(99, option(u"--runners"_s, kDefaultRunners, 7));
+
+    const QByteArray page = fieldPage(races, runnersPerRace);
     const QString text = QString::fromUtf8(page);
     int runners = 0;
     double parseCpu = 0;
     const double parse = medianMs(
         runs,
         [&] {
-            // The count is reset on each run, so the printed figure is one parse's runners (150
-            // expected), not a sum over all runs.
+            // The count is reset on each run, so the printed figure is one parse's runners (races *
+            // runnersPerRace expected, 150 by default), not a sum over all runs.
             runners = 0;
             for (const WebRace &race : webpages::parseFieldPage(text))
                 runners += int(race.runners.size());
         },
         &parseCpu);
-    std::printf("field page (%lld KB, 10 races, %d runners): parse median %.2f ms (processor %.2f ms)\n",
-                qlonglong(page.size() / 1024), runners, parse, parseCpu);
+    std::printf("field page (%lld KB, %d races, %d runners): parse median %.2f ms (processor %.2f ms)\n",
+                qlonglong(page.size() / 1024), races, runners, parse, parseCpu);
     const QString calendar = calendarPage(60);
     qsizetype entries = 0;
     double calendarCpu = 0;
@@ -174,9 +188,9 @@
     settings.DataServer = server.host();
     settings.RacingHost = u"http://"_s + site.host();
     QueryCredentials::current() = {u"bench"_s, u"bench"_s};
-    // Books runner 3 of every race (HORSE 103 … HORSE 1003) to a jockey other than the one on the
+    // Books runner 3 of every race (HORSE 103, HORSE 203, …) to a jockey other than the one on the
     // page. This gives each race one runner whose per-runner booking check finds a row.
-    for (int r = 1; r <= 10; ++r) {
+    for (int r = 1; r <= races; ++r) {
         OpenDb().exec(u"INSERT INTO Bookings (MeetingCode, Horse, Jockey) VALUES ('2305FLEM', ?, 'Other Jockey')"_s,
                       {u"HORSE %1 (NZ)"_s.arg(r * 100 + 3)});
     }
@@ -190,6 +204,12 @@
     std::printf("download and store (%d races, %d runners, booking checks, track/short codes/form on loopback): "
                 "median %.1f ms over %d runs%s\n",
                 result.races, result.runners, download, runs, result.loaded ? "" : " FAILED");
+    // The calendar does not depend on the page size, so its target applies to every run.
+    const bool defaultPage = races == kDefaultRaces && runnersPerRace == kDefaultRunners;
+    if (!defaultPage)
+        std::printf("parse and download targets not applied: they are set for %d races of %d runners\n", kDefaultRaces,
+                    kDefaultRunners);
+    const bool pageMissed = defaultPage && (parse > 20 || download > 200);
     // A failed load fails the benchmark even when all three medians are within their targets.
-    return (!result.loaded || parse > 20 || calendarMs > 10 || download > 200) ? 2 : 0;
-}
+    return (!result.loaded || calendarMs > 10 || pageMissed) ? 2 : 0;
+}
